The test that clears what killed runs left behind needs the number of a process that has ended. When no process can be created, its setup check still passes, and the test goes on with a number that belongs to no process. Such a run should stop at the setup and give the system's reason, so that nobody looks for the fault in job preparation.

SkippingEverySongStillClearsWhatKilledRunsLeft forks a child that leaves at once through _exit, waits for it, and names a temporary file after its process number. The result of fork is compared with 0 only, so the error value -1 goes on into ASSERT_EQ(waitpid(ended, nullptr, 0), ended). That assertion looks as if it covers a failed fork, but it does not. For waitpid, a first argument of -1 means any child, and a caller without children gets -1 back. The expected value is also -1, so the comparison holds.

With a successful fork that returns, say, 4321, the present lines wait for 4321, get 4321 back and build the temporary's name from it. The new lines do the same. With a failed fork, the present lines compare -1 with -1, pass, and call temporaryNameFor with -1 as the creator. The header gives the shape of such a name as ".name.PID-N.part", and a negative number is probably not recognised there as a process id. The file would then stay, and the test would most likely fail at the check that it is gone, which points at the clearing of stale files instead of at the machine's process limit. With the new lines, the same -1 is reported as a fork failure together with the text for errno, and the test stops before any temporary is written.

The smallest remedy would be an ASSERT_NE on the fork result inside the test. I prefer a function of its own, endedProcess, because making an ended process now has two ways to fail, and each deserves its own message. It also leaves the test body with its actual subject. A gtest ASSERT macro cannot be used in a function that returns a value, so the function reports with ADD_FAILURE and returns an empty optional. The test then asserts has_value before it reads the number.

The order of the checks matters. The child's branch comes first and still ends in _exit, so the child never reaches a gtest macro. The test for -1 has to come before waitpid, because the comparison of waitpid's result cannot tell a failed fork from a successful wait. I put that reason in a comment, since the check would otherwise look redundant next to the comparison of waitpid's result. That comparison stays, and a mismatch now also carries the errno text. std::strerror comes from cstring, which is already included, while errno and std::optional need cerrno and optional.

The expectations on the batch itself do not depend on how the number was obtained, so the call to temporaryNameFor changes only in reading the number out of the optional. A failing fork is hard to provoke reliably inside a test program, because process limits depend on the user and the machine. I therefore add no case for it. The existing test exercises the successful path through the new function.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -362,23 +364,40 @@
     }
 }
 
+// The number of a process that has surely ended. When none can be made, the reason is reported
+// as a failure and nothing is returned.
+std::optional<pid_t> endedProcess() {
+    // The child leaves by _exit, so it runs none of the test program's exit handlers and flushes
+    // none of its buffers.
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    // Checked before the wait: waitpid takes -1 for any child and returns -1 when there is none,
+    // so a failed fork would pass for a child that was waited for.
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    // Until it is waited for, an ended child still holds its process number and could pass for a
+    // running one.
+    if (waitpid(child, nullptr, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return child;
+}
+
 // A re-run that skips every song publishes nothing, yet what killed runs left must go.
 TEST_F(JobPreparationTest, SkippingEverySongStillClearsWhatKilledRunsLeft) {
     const fs::path out = dir_.path() / "out";
     fs::create_directories(out);
     ASSERT_TRUE(
         testsupport::runFfmpeg({"-f", "lavfi", "-i", "sine=d=1", (out / "a.wav").string()}));
-    // Yields the number of a process that has surely ended. The child leaves by _exit, so it runs
-    // none of the test program's exit handlers and flushes none of its buffers.
-    const pid_t ended = fork();
-    if (ended == 0) {
-        _exit(0);
-    }
-    // Until it is waited for, an ended child still holds its process number and could pass for a
-    // running one.
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    const std::optional<pid_t> ended = endedProcess();
+    ASSERT_TRUE(ended.has_value());
     // A temporary file named after the ended process looks like the remains of a killed run.
-    const fs::path left = out / platform::temporaryNameFor("a.wav", ended, 0);
+    const fs::path left = out / platform::temporaryNameFor("a.wav", *ended, 0);
     testsupport::writeFileBytes(left, {1, 2, 3});
     preferences_.outWavPath = out.string();
     preferences_.existingTarget = sonoxa::ExistingTarget::Skip;
